TIFF pictures saved in the BigTIFF variant are not recognised by their signature, although ordinary TIFF files are. Recognise BigTIFF content as TIFF in both byte orders, so that large scans and exports in that form reach the TIFF decoder like other TIFF pictures.

The TIFF test in the format guess compares the first four bytes with two signatures, II*\0 and MM\0*. Both carry the classic version number 42, which is the asterisk, in little-endian and big-endian order. BigTIFF keeps the same byte-order mark but uses version 43, which is a plus sign, so neither comparison can match. The guess then moves on to BMP and the formats after it, and most probably ends with no format at all.

BigTIFF is a variant of the same format with 64-bit offsets, so ImageFormat::Tiff is the right answer and a separate format value would gain nothing. Two more four-byte comparisons would be enough to spot version 43, but the BigTIFF header gives more to check. After the version comes a 16-bit offset size, which is always 8, and then a 16-bit zero. Comparing all eight bytes makes an accidental match less likely. Four signatures in one condition would be hard to read, so I put them in a small is_tiff helper beside starts_with, and the guess asks that instead.

A little-endian BigTIFF file starts with the bytes 49 49 2B 00 08 00 00 00. At present its third byte, 2B, fails against the 2A of II*\0, so the TIFF branch is skipped; with the helper the guess returns ImageFormat::Tiff. The big-endian form, 4D 4D 00 2B 00 08 00 00, changes in the same way. A classic file that begins 49 49 2A 00 is still accepted on its first four bytes alone, as it is today.

Tests should pin down both BigTIFF byte orders and both classic ones. They should also include a header with version 43 but an offset size other than 8, which must not count as TIFF. Callers will notice that BigTIFF content now yields Tiff and so goes to the TIFF decoder. That decoder probably reads BigTIFF through its library, but this still has to be checked with a real file.

@@ -32,6 +32,18 @@
 bool starts_with(Bytes bytes, std::string_view magic, std::size_t at = 0) {
     return bytes.size() >= at + magic.size() &&
            std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// TIFF in either byte order: the classic form (version 42, '*') or BigTIFF (version 43, '+').
+bool is_tiff(Bytes bytes) {
+    if (starts_with(bytes, std::string_view("II*\0", 4)) ||
+        starts_with(bytes, std::string_view("MM\0*", 4))) {
+        return true;
+    }
+    // In BigTIFF the version is followed by the size of an offset, which is always 8, and by a
+    // zero, both of 16 bits. They are part of the signature here.
+    return starts_with(bytes, std::string_view("II+\0\x08\0\0\0", 8)) ||
+           starts_with(bytes, std::string_view("MM\0+\0\x08\0\0", 8));
 }
 
 // The ISO media file's major and compatible brands, from its leading "ftyp" box.
@@ -97,8 +109,7 @@
     if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) {
         return ImageFormat::Webp;
     }
-    if (starts_with(bytes, std::string_view("II*\0", 4)) ||
-        starts_with(bytes, std::string_view("MM\0*", 4))) {
+    if (is_tiff(bytes)) {
         return ImageFormat::Tiff;
     }
     if (starts_with(bytes, "BM")) {
